The scan of the message GUID index misses a deleted entry when its freeblock's size, 559 bytes for instance, has a low byte equal to '/' or ':'. Such entries should be reported as traces, while GUIDs inside longer keys like "p:0/GUID" stay excluded.

When an entry's header is not intact, ScanRegion looks at the single byte before the GUID and skips the hit if that byte is '/' or ':'. This is meant to reject keys such as "p:0/GUID" and "bp:GUID", which belong to another index. In a freed cell, however, the four bytes before the GUID are the freeblock header, so the byte at i - 1 is the low byte of the block's size. Whenever that low byte is 0x2F or 0x3A, a genuine entry is taken for the tail of a longer key and dropped.

Ordinary deletions can produce such a size. An entry with a three-byte rowid takes 43 bytes, so thirteen adjacent ones merge into a freeblock of 559 bytes, or 0x022F. The first GUID in that block is preceded by 0x02 and 0x2F, and the present condition skips it. If I also look at the byte at i - 2, I find 0x02, which is neither a letter nor a digit, so the entry goes on to RowidOfLength. The next cell starts three bytes after the GUID, so the rowid is read as well. For "p:0/GUID" the byte at i - 2 is '0', and for "bp:GUID" it is 'p', so both are still skipped.

I could drop the separator check inside freeblocks and keep it for free pages, but a freed index leaf carries its old freeblock headers with it, so the same loss would remain there. Matching only the two known prefixes would let in other keys that the separator rejects today. Asking for a letter or digit before the separator keeps the rule general. The high byte of a size reaches '0' only from 12288 bytes up, so a block that large can still be ambiguous, and there I prefer skipping the hit to inventing a message.

A GUID at the very start of the page needs no extra guard, because ByteView yields zero outside its window. A test should pin down a 559-byte freeblock whose first entry comes back with its rowid, and both prefixed forms on a freed index leaf giving no trace. The loader may receive a few more traces than before.

@@ -28,6 +28,18 @@
 // The device's GUID at i, when the block holds 36 bytes there.
 bool IsWholeGuidAt(ByteView block, size_t i) {
   return block.Contains(i, kGuidLength) && IsGuidAt(block, i);
+}
+
+// Whether the GUID at i ends a longer key ("p:0/GUID", "bp:GUID": the index
+// of the messages reactions point at). The separator alone does not tell: the
+// byte before a freed entry's GUID is the low byte of its freeblock's size,
+// which is '/' in a block of 559 bytes (13 entries of 43). The byte before
+// that is the prefix's last character in a key, but the size's high byte in a
+// freeblock header: a letter or digit only from 12288 bytes up.
+bool EndsLongerKey(ByteView page, size_t i) {
+  const uint8_t separator = page[i - 1];
+  if (separator != '/' && separator != ':') return false;
+  return std::isalnum(page[i - 2]) != 0;
 }
 
 // Integer serial types a rowid is stored in: 1-6 (1, 2, 3, 4, 6, 8 bytes),
@@ -156,9 +168,8 @@
           rowid = RowidOfType(page.Sub(after), page[i - 1]);
       } else if (intactOnly) {
         continue;
-      } else if (page[i - 1] == '/' || page[i - 1] == ':') {
-        // A GUID inside a longer key ("p:0/GUID", "bp:GUID": the index of
-        // the messages reactions point at, on a freed page): not this index.
+      } else if (EndsLongerKey(page, i)) {
+        // An entry of another index, on a freed page: not this index.
         continue;
       } else if (nextCell >= after) {
         rowid = RowidOfLength(page.Sub(after), nextCell - after);
